The material-check tests only ask for the verdict of a passing record on an empty report. A check that fails a good record because an earlier check already wrote something would go unnoticed. Rows also share failure labels such as "0/1/0 nas  0 ", so a broken row is hard to find, and several rules have a failing row but no passing one. Please hold every table row to its exact report and verdict on an empty report, after earlier text, and at level X. Have a failure show the whole record. Add the missing counterpart rows, and cover the level gate for USMARC too.

The helper `Check` starts with an empty `QString`, calls `CheckMaterialType`, and expects the returned bool to equal `report.isEmpty()`. The table tests then compare the returned text with the expected line. On a fresh report this is sound, but it ties the verdict to the state of the whole report, not to what this call appended.

The header promises something more precise: every finding is a line appended to the report, nothing is cleared, and the answer is true when no line was appended. An implementation that ended with "return whether the report is empty" would satisfy `Check` completely. It would still be wrong as soon as another check had written something first, because a good record would then be refused.

The last test does begin with earlier text, "kept", but that record is a faulty one, so its verdict is false either way. The loop over the other levels uses "before" and expects true, but there the check does not run at all. The combination that matters is a record that passes while the report already has text, and neither of these covers it.

I want one helper that holds a record to its report, and I want every row to go through it. `ExpectReport` takes the record, the three codes and the complete expected text. It derives the expected verdict from that text: an empty text means a pass, anything else means a failure. That keeps the old rule on a fresh report, because the text and the verdict are each compared with the same expectation.

The helper asks three times. First it uses a fresh report, as today. Then it uses a report holding "earlier" and a line end, and expects that text followed by the expected lines. Finally it goes through `RunMaterialCheck` at level "X", which the header describes as simply running `CheckMaterialType`. I could write separate tests for the second and third questions with one or two records each. The tables already hold the interesting records, though, so asking there costs little and covers each rule.

Take the CNMARC serial with language 0, material 1, subtype 0, leader "nas  0 " and fields 110 and 326. The neighbouring row with 110, 326 and 135 names only the 135 as a fault, so without the 135 the record must pass. Today there is no such row. With the new row and helper, the fresh report must stay empty with the answer true, and a report that starts as "earlier" plus the line end must come back unchanged, again with true. An implementation that looks at the whole report would answer false on that second call and be caught.

The failure label is the second weakness. Both table loops print language, material, subtype and leader. The row just described and the one with the extra 135 would both be labelled "0/1/0 nas  0 ". Whoever reads the output has to work out the row from the expected text. I considered giving each row a name, but that means touching every row and keeping the names true by hand. The record itself already tells the rows apart.

So `Describe` lists the codes and then each field with its tag and data, and `SCOPED_TRACE` attaches that to every expectation inside the helper. For the passing serial the trace ends with "[110 |ax] [326 |ax]", and for its faulty neighbour "[135 |ax]" follows. I use `contentrefresh()` for the data instead of the `content` member, since the record model does not rebuild `content` when subfields change. It also returns a control field's own content unchanged, so the leader and the 008 appear as they stand.

Building the fields is more roundabout than it needs to be. One loop makes a field under three blanks and renames it, the other does so under "999". `MakeRecord` accepts any tag pointer, so a small `AddField` can pass the real tag directly. The two tables write their fields differently, and I keep that: "135blank" still means a 135 whose $a is two blanks, and "245|aT|hprint" still splits after the third character. The fields that result are the same as before, apart from the detour.

The expected text also needs one home. The line end belongs to the report only when there is a message, and three loops each repeat that conditional. `ReportOf` turns one expected line into report text, and an empty line into an empty report. Two findings are then two such texts joined, which is exactly what the record with a wrong type and no 100 gives.

For the added rows I rely only on what the present messages and comments state. The USMARC message for an integrating resource says 008/21 must be l, d or w, but the passing row tries only 'w', so I add 'l' and 'd'. The printed map has rows with faults but no clean one. With 'e' at /25, a blank at /29 and a 255, leaders "nem" and "nes" should both pass, because the message accepts m or s at leader/07. The music score gets the same treatment with "ncs".

The serial rows gain counterparts in the same way. A printed journal with 'n' at /21 passes, as does a yearbook with 'm'. The electronic subtypes pass with 's' at /23, and the electronic journal also passes with only a 245 $h, since their message joins the two signs with "or". The Japanese and Russian rows say that the subtype-1 rule applies, yet they show it only through passing records, so I add one failing record for each, with the subtype-1 message. I leave out combinations whose message text I would have to guess.

The level gate is tried only on a CNMARC record. `ExpectGateClosed` runs the levels "J", "S", "x", "XX" and the empty one. "XX" is new and follows from the header's word "exactly". I apply it to the existing record and to a USMARC record with leader "ncm  a " and 'x' at 008/21, whose message is already in the table. At level X the existing test only asks whether the report starts with the type message; the full two-line report is a sharper expectation and agrees with the comparison just above it.

The header says that languages other than 0 to 3 answer true at once, and only 4 is tried today. Adding -1 and 5 covers a value on each side, on records that fail under a valid language. The unused `passed` parameter of `Check` goes away together with that helper. No production code has to change, because each new expectation follows from the documented contract or from messages already in the tables.

@@ -4,6 +4,9 @@
 #include "validation_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,60 @@
     return f;
 }
 
-// Runs one check on a fresh report and returns its text. It also holds each call to the rule that
-// the check passes exactly when the report stays empty.
-QString Check(const colfield& record, int language, int material, int subtype, bool* passed = nullptr) {
-    QString report;
-    const bool ok = CheckMaterialType(record, record.marctype, language, material, subtype, report);
-    if (passed) *passed = ok;
-    EXPECT_EQ(ok, report.isEmpty());
-    return report;
+// The report text of one expected line. The line end belongs to the report only when there is a
+// message, so an empty line stands for a wholly empty report.
+QString ReportOf(const char* line) {
+    return *line ? QString::fromUtf8(line) + kEnd : QString();
+}
+
+// Adds a data field with blank indicators; `content` is its display content ("|aT|hprint").
+void AddField(colfield& record, const std::string& tag, const char* content) {
+    record.append_field(MakeRecord(record.marctype, {{tag.c_str(), "  ", content}}).Item(1));
+}
+
+// The codes and the whole record, so that a failure tells apart rows that share codes and leader.
+// The data is rebuilt from the subfields, because `content` need not follow a change to them.
+std::string Describe(const colfield& record, int language, int material, int subtype) {
+    std::string text = "language " + std::to_string(language) + ", material " + std::to_string(material) +
+                       ", subtype " + std::to_string(subtype) + ":";
+    for (int i = 1; i <= record.count(); ++i) {
+        const field& f = record.Item(i);
+        text += " [" + f.id.toStdString() + " " + f.contentrefresh().toStdString() + "]";
+    }
+    return text;
+}
+
+// Holds a record to the exact text it must add to the report; the check passes exactly when that
+// text is empty.
+void ExpectReport(const colfield& record, int language, int material, int subtype, const QString& expected) {
+    SCOPED_TRACE(Describe(record, language, material, subtype));
+    const bool passes = expected.isEmpty();
+
+    QString fresh;
+    EXPECT_EQ(CheckMaterialType(record, record.marctype, language, material, subtype, fresh), passes);
+    EXPECT_EQ(fresh.toStdString(), expected.toStdString());
+
+    // The answer speaks of this check alone: text of an earlier one stays in front and does not
+    // turn a pass into a failure.
+    QString appended = QStringLiteral("earlier") + kEnd;
+    const QString whole = appended + expected;
+    EXPECT_EQ(CheckMaterialType(record, record.marctype, language, material, subtype, appended), passes);
+    EXPECT_EQ(appended.toStdString(), whole.toStdString());
+
+    // Level X gives the same answer and the same text.
+    QString gated;
+    EXPECT_EQ(RunMaterialCheck(record, record.marctype, language, material, subtype, QStringLiteral("X"), gated), passes);
+    EXPECT_EQ(gated.toStdString(), expected.toStdString());
+}
+
+// Holds every level but "X" to passing the record and leaving the report alone.
+void ExpectGateClosed(const colfield& record, int language, int material, int subtype) {
+    SCOPED_TRACE(Describe(record, language, material, subtype));
+    for (const char* level : {"J", "S", "x", "XX", ""}) {
+        QString untouched = QStringLiteral("before");
+        EXPECT_TRUE(RunMaterialCheck(record, record.marctype, language, material, subtype, QString::fromLatin1(level), untouched)) << level;
+        EXPECT_EQ(untouched, QStringLiteral("before")) << level;
+    }
 }
 
 TEST(MaterialCheck, CnmarcRules) {
@@ -58,7 +107,10 @@
          "ERROR: 文献类型(连续出版物)记录缺少110字段！文献类型(连续出版物-纸本期刊)记录缺少326字段，且不应存在135字段！"},
         {0, 1, 0, "nas  0 ", {"110", "326", "135"}, "ERROR: 文献类型(连续出版物-纸本期刊)记录不应存在135字段！"},
         {0, 1, 1, "nas  0 ", {"110", "135"}, "ERROR: 文献类型(连续出版物-纸本年鉴、丛刊等)记录不应存在135字段！"},
+        {0, 1, 0, "nas  0 ", {"110", "326"}, ""},
+        {0, 1, 1, "nas  0 ", {"110"}, ""},
         {2, 1, 0, "nas  0 ", {"110"}, ""},  // Japanese serial: subtype-1 rule, 326 not asked
+        {2, 1, 0, "nas  0 ", {"110", "135"}, "ERROR: 文献类型(连续出版物-纸本年鉴、丛刊等)记录不应存在135字段！"},
         {0, 1, 2, "nas  0 ", {"110", "135"}, ""},
         {0, 2, 0, "ncm  0 ", {"125"}, ""},
         {0, 2, 0, "nca  0 ", {"125"}, "ERROR: 文献类型(音乐-印刷乐谱)记录！"},
@@ -74,17 +126,12 @@
     for (const Case& c : cases) {
         colfield r = MakeRecord("cnmarc", {{"000", "", c.leader}, {"100", "  ", k100}});
         for (const char* t : c.tags) {
-            const QString tag = QString::fromLatin1(t);
-            // The field is built under a blank tag and gets its real one on the next line. A name
-            // ending in "blank" produces a $a of two blanks, so "135blank" becomes a 135 that
-            // exists but holds no data and must count as absent.
-            r.append_field(MakeRecord("cnmarc", {{"   ", "  ", tag.endsWith(QLatin1String("blank")) ? "|a  " : "|ax"}}).Item(1));
-            r.Item(r.count()).id = tag.left(3);
+            // A name longer than its tag, such as "135blank", stands for a field that exists but
+            // holds no data: its $a is two blanks, and it must count as absent.
+            const std::string name(t);
+            AddField(r, name.substr(0, 3), name.size() > 3 ? "|a  " : "|ax");
         }
-        // The line end belongs to the report only when there is a message; a passing record leaves
-        // the report wholly empty.
-        const QString expected = *c.expected ? QString::fromUtf8(c.expected) + kEnd : QString();
-        EXPECT_EQ(Check(r, c.language, c.material, c.subtype).toStdString(), expected.toStdString()) << c.language << "/" << c.material << "/" << c.subtype << " " << c.leader;
+        ExpectReport(r, c.language, c.material, c.subtype, ReportOf(c.expected));
     }
 }
 
@@ -115,19 +162,31 @@
          "ERROR: 文献类型(连续出版物-纸本期刊、报纸)有误，008/21应为n或p，245$h=Electronic resources且008/23=s！"},
         {1, 1, 0, "nas  a ", Fixed008('p', 's', ' ', ' '), {"240|h[Electronic resources]", "245|aT"}, ""},
         {1, 1, 1, "nas  a ", Fixed008(' ', 's', ' ', ' '), {"245|aT|hprint"}, "ERROR: 文献类型(连续出版物-纸本年鉴、丛刊等)有误，不应存在245$h且008/23＝s！"},
+        {1, 1, 0, "nas  a ", Fixed008('n', ' ', ' ', ' '), {"245|aT"}, ""},
+        {1, 1, 1, "nas  a ", Fixed008('m', ' ', ' ', ' '), {"245|aT"}, ""},
         {3, 1, 0, "nas  a ", Fixed008('m', ' ', ' ', ' '), {}, ""},  // Russian serial: subtype-1 rule
+        {3, 1, 0, "nas  a ", Fixed008(' ', 's', ' ', ' '), {"245|aT|hprint"}, "ERROR: 文献类型(连续出版物-纸本年鉴、丛刊等)有误，不应存在245$h且008/23＝s！"},
         {1, 1, 2, "nas  a ", Fixed008('n', ' ', ' ', ' '), {},
          "ERROR: 文献类型(连续出版物-电子期刊、报纸)有误，应为245$h=Electronic resources或008/23=s！"},
         {1, 1, 3, "nas  a ", Fixed008('p', ' ', ' ', ' '), {},
          "ERROR: 文献类型(连续出版物-电子年鉴、丛刊等)有误，008/21应为空位或m，应为245$h=Electronic resources或008/23=s！"},
         {1, 1, 3, "nas  a ", Fixed008(' ', 's', ' ', ' '), {}, ""},
+        {1, 1, 3, "nas  a ", Fixed008('m', 's', ' ', ' '), {}, ""},
+        // Either sign alone is enough for an electronic journal.
+        {1, 1, 2, "nas  a ", Fixed008('n', 's', ' ', ' '), {}, ""},
+        {1, 1, 2, "nas  a ", Fixed008('n', ' ', ' ', ' '), {"245|aT|h[Electronic Resources]"}, ""},
         {1, 2, 0, "naa  a ", Fixed008(' ', ' ', ' ', ' '), {}, "ERROR: 文献类型(音乐-印刷乐谱)记录头标/06位取值有误，头标/07位应为m或s，且缺少254字段！"},
         {1, 2, 0, "ncm  a ", Fixed008(' ', ' ', ' ', ' '), {"254|ax"}, ""},
+        {1, 2, 0, "ncs  a ", Fixed008(' ', ' ', ' ', ' '), {"254|ax"}, ""},
+        {1, 3, 0, "nem  a ", Fixed008(' ', ' ', 'e', ' '), {"255|ax"}, ""},
+        {1, 3, 0, "nes  a ", Fixed008(' ', ' ', 'e', ' '), {"255|ax"}, ""},
         {1, 3, 0, "nem  a ", Fixed008(' ', ' ', 'e', 's'), {"255|ax"}, "ERROR: 文献类型(地图-印刷地图集)记录008/29=s！"},
         {1, 3, 0, "nea  a ", Fixed008(' ', ' ', 'a', ' '), {}, "ERROR: 文献类型(地图-印刷地图集)记录头标/07位应为m或s，008/25位应为e，同时缺少255字段！"},
         {1, 3, 1, "nam  a ", Fixed008(' ', ' ', ' ', ' '), {}, ""},
         {1, 11, 0, "ncm  a ", Fixed008('x', ' ', ' ', ' '), {}, "ERROR: 文献类型(集成性资源)记录有误，头标/06位应为a，头标/07位应为i，008/21位应为l或d或w！"},
         {1, 11, 0, "nai  a ", Fixed008('w', ' ', ' ', ' '), {}, ""},
+        {1, 11, 0, "nai  a ", Fixed008('l', ' ', ' ', ' '), {}, ""},
+        {1, 11, 0, "nai  a ", Fixed008('d', ' ', ' ', ' '), {}, ""},
         {1, 4, 0, "ngm  a ", Fixed008(' ', ' ', ' ', ' '), {}, ""},
     };
     for (const Case& c : cases) {
@@ -137,14 +196,11 @@
         // positions the checks read.
         r.Item(2).content = c.f008;
         for (const char* f : c.fields) {
-            const QString text = QString::fromUtf8(f);
-            // f + 3 skips the three-character tag and leaves the subfield text: "245|aT|hprint" is
-            // added as "|aT|hprint" under a stand-by tag, which the next line replaces with 245.
-            r.append_field(MakeRecord("usmarc", {{"999", "  ", f + 3}}).Item(1));
-            r.Item(r.count()).id = text.left(3);
+            // The first three characters are the tag and the rest is the subfield text:
+            // "245|aT|hprint" is a 245 holding "|aT|hprint".
+            AddField(r, std::string(f, 3), f + 3);
         }
-        const QString expected = *c.expected ? QString::fromUtf8(c.expected) + kEnd : QString();
-        EXPECT_EQ(Check(r, c.language, c.material, c.subtype).toStdString(), expected.toStdString()) << c.language << "/" << c.material << "/" << c.subtype << " " << c.leader;
+        ExpectReport(r, c.language, c.material, c.subtype, ReportOf(c.expected));
     }
 }
 
@@ -191,10 +247,9 @@
         }
         // Material 4 (USMARC) and a CNMARC book with 105 keep the material rule quiet.
         if (cn) r.append_field(MakeRecord("cnmarc", {{"105", "  ", "|ay"}}).Item(1));
-        const QString expected = *c.expected ? QString::fromUtf8(c.expected) + kEnd : QString();
         // Subtype -1 matches none of the subtypes in the tables above, so only the language line
         // can appear.
-        EXPECT_EQ(Check(r, c.language, cn ? 0 : 4, -1).toStdString(), expected.toStdString()) << c.language << " " << c.content.toStdString();
+        ExpectReport(r, c.language, cn ? 0 : 4, -1, ReportOf(c.expected));
     }
 }
 
@@ -207,21 +262,23 @@
     EXPECT_EQ(report, QStringLiteral("kept") + kEnd + QStringLiteral("ERROR: 文献类型有误！") + kEnd +
                           QStringLiteral("ERROR: 缺少必备字段100，因而缺语种代码！") + kEnd);
 
-    // Only an upper-case "X" runs the check. With any of these levels the call passes and leaves
-    // the report alone, although the same record fails at level X below.
-    for (const char* level : {"J", "S", "x", ""}) {
-        QString untouched = QStringLiteral("before");
-        EXPECT_TRUE(RunMaterialCheck(r, r.marctype, 0, 11, 0, QString::fromLatin1(level), untouched)) << level;
-        EXPECT_EQ(untouched, QStringLiteral("before"));
-    }
-    QString full;
-    EXPECT_FALSE(RunMaterialCheck(r, r.marctype, 0, 11, 0, QStringLiteral("X"), full));
-    EXPECT_TRUE(full.startsWith(QStringLiteral("ERROR: 文献类型有误！")));
-    QString cancelled;
-    // Language 4 passes without a message, though the same record and material fail for language
-    // 0.
-    EXPECT_TRUE(CheckMaterialType(r, r.marctype, 4, 11, 0, cancelled));
-    EXPECT_EQ(cancelled, QString());
+    // Only a single upper-case "X" runs the check. With any other level the call passes and leaves
+    // the report alone, although the same record fails at level X, where both lines appear.
+    ExpectGateClosed(r, 0, 11, 0);
+    ExpectReport(r, 0, 11, 0, ReportOf("ERROR: 文献类型有误！") + ReportOf("ERROR: 缺少必备字段100，因而缺语种代码！"));
+
+    // Languages outside 0 to 3 pass without a message, though the same record and material fail for
+    // language 0.
+    for (int language : {-1, 4, 5}) ExpectReport(r, language, 11, 0, QString());
+}
+
+// The level and the language decide in the same way whether a USMARC record is checked at all.
+TEST(MaterialCheck, UsmarcLevels) {
+    colfield r = MakeRecord("usmarc", {{"000", "", "ncm  a "}, {"008", "", ""}});
+    r.Item(2).content = Fixed008('x', ' ', ' ', ' ');
+    ExpectGateClosed(r, 1, 11, 0);
+    ExpectReport(r, 1, 11, 0, ReportOf("ERROR: 文献类型(集成性资源)记录有误，头标/06位应为a，头标/07位应为i，008/21位应为l或d或w！"));
+    for (int language : {-1, 4, 5}) ExpectReport(r, language, 11, 0, QString());
 }
 
 }  // namespace
